The token builder accepts any text as an identifier or as punctuation. A name such as `my field`, an empty name, or a separator such as `", "` becomes a token that Rust does not have. `take` still reports success, so the mistake only surfaces later, far from the call that made it.

When `ident`, `punct` or `join` gets such text, `take` should return an aborting error that quotes the text. The first fault should still win, also over faults from `quote`. A bad separator must be reported however many items are joined. Valid input must give the same tokens as today.

`Builder::ident` passes its `name` straight to `make_ident` and pushes the result. `Builder::punct` walks over `op` and turns each character into a punctuation token, whatever that character is. Neither looks at the text. The `quote` member is different: its expansion returns a `Status`, and a failure goes into `error_`, which `take` hands back. So the builder already has a way to report a library fault, and the two simplest members do not use it.

The most likely mistake is a separator written the way a person would type it. With `punct(", ")` the present loop runs twice. It pushes a `,` marked `Joint`, because another character follows, and then a space marked `Alone`. A space is not a punctuation token in Rust, and the comma now claims to be glued to it. `take` sees no error and returns both tokens. The failure probably shows up when the tokens are handed to the compiler, where nothing points back to the call.

Identifiers have the same problem. `ident("my field")` yields one identifier token whose text contains a space, and `ident("")` yields one with no text at all. Both are faults in the generating code rather than in the user's input, so the right result is the aborting kind of error that an unknown placeholder already gives through `abort_error`. A compile error at a span would blame source text that has nothing to do with it.

For punctuation, the character table behind `is_plain_punct` already covers what a template accepts, so I reuse it instead of writing a second list. It leaves out `'`, because a template that contains a quote takes another route. The quote is still a legal punctuation token, since a lifetime is a `'` followed by an identifier. The builder's check therefore accepts `'` in addition to the table. An empty `op` still passes and pushes nothing, as the loop does today.

For names, the rule is the usual one: not empty, no leading digit, and otherwise letters, digits and underscores. A leading `r#` has to be accepted, because `make_ident` documents `r#type` as the spelling of a raw identifier, so I strip it before checking the rest. Rust has no raw form of `_`, `crate`, `self`, `super` and `Self`, so those five are refused after `r#` and remain fine without it.

Bytes outside ASCII need a decision. Rust allows many Unicode letters in identifiers, and a field name in a user's struct may well use them. Judging them properly would take Unicode tables, which is far too much for a check against slips in library code. I let any byte from 0x80 upwards through in a name and leave that judgement to the compiler. In punctuation the same bytes are refused, because every Rust punctuation character is ASCII. At present a multi-byte character passed to `punct` is even split into one token per byte.

I considered leaving the bad token out once it is detected, but I prefer to record the fault and push the token as before. `empty()` looks only at the tokens, and a caller that tests it before using a builder could take a builder whose only piece was refused for one with nothing in it, and so lose the error. Keeping the token leaves the answer of `empty()` after `ident` and `punct` as it is now. The extra token does no harm, because `take` returns the error instead of the stream.

`join` needs its own check even though it calls `punct`. The separator is only emitted when `i > 0`, so with zero or one item `punct` is never reached. A bad separator would then pass with one item and abort with two, which makes the fault depend on the input being expanded. Checking `separator` before the loop in both overloads removes that dependence. The later check inside `punct` finds the same fault again, which changes nothing because the first one is kept. An empty separator is documented as allowed, and it passes.

Keeping only the first fault now matters in more than one place, so the rule moves into one small helper that every check uses, and `Builder::quote` calls it too. The comment in `quote` also says that later pieces are skipped, which is not accurate: a later call to `quote` still expands its template and appends the result if it succeeds. What gets dropped is the later fault, and the helper's comment says that. The helpers take the `std::optional<Error>` by reference, so the class needs no new member, and I include `<optional>` because the type is now named here directly.

With the new checks, `Builder().punct(", ")` still holds the same two tokens, but `take` returns an aborting error with the message `builder: not punctuation: ", "`. `ident("my field")` gives `builder: not an identifier: "my field"`. The text goes through `escape_debug`, so a stray newline or tab appears as an escape instead of breaking the message. `punct("::")` gives a `Joint` and an `Alone` colon exactly as before, and `ident("r#type")` passes unchanged.

Existing calls should not notice any of this. Operators such as `::` and `;` and names such as `self` all satisfy the rules. The cost is one table lookup or so per character, which is small next to building a token that owns a string.

Tests should pin the refused cases: an empty name, a name with a space, one that starts with a digit, `r#self`, and `", "` passed to `punct`. They should also join a single item with a bad separator in both overloads, and put a bad `ident` before a failing `quote` to show that the first message wins. On the accepting side, `_`, `r#type`, a non-ASCII name, `'`, an empty `op` and an empty separator should all still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -279,6 +280,50 @@
   return ok_status();
 }
 
+// -------------------------------------------------------------- single pieces
+//
+// No lexer stands behind the names and operators given to a `Builder`, so
+// they are checked here. Text that can be no such token is a fault of the
+// library, like a malformed template.
+
+// The first fault is the one worth reporting; later ones are dropped.
+void keep_first(std::optional<Error>& kept, Error fault) {
+  if (!kept) kept = std::move(fault);
+}
+
+// Whether `name` can be an identifier, written with or without `r#`. Bytes
+// outside ASCII pass: which letters a name may have is the compiler's call.
+bool is_ident_text(std::string_view name) {
+  const bool raw = name.starts_with("r#");
+  if (raw) name.remove_prefix(2);
+  if (name.empty() || is_digit(name.front())) return false;
+  for (char c : name) {
+    if (!is_ascii_ident_continue(c) && static_cast<unsigned char>(c) < 0x80) {
+      return false;
+    }
+  }
+  // These have no raw form in Rust.
+  return !raw || (name != "_" && name != "crate" && name != "self" &&
+                  name != "super" && name != "Self");
+}
+
+void check_ident(std::string_view name, std::optional<Error>& error) {
+  if (is_ident_text(name)) return;
+  keep_first(error, abort_error("builder: not an identifier: \"" +
+                                escape_debug(name) + "\""));
+}
+
+// Every character must be punctuation: a template's, or the `'` that
+// starts a lifetime. An empty `op` is no fault, it emits nothing.
+void check_punct(std::string_view op, std::optional<Error>& error) {
+  for (char c : op) {
+    if (is_plain_punct(c) || c == '\'') continue;
+    keep_first(error, abort_error("builder: not punctuation: \"" +
+                                  escape_debug(op) + "\""));
+    return;
+  }
+}
+
 }  // namespace
 
 Result<TokenStream> quote(std::string_view tmpl,
@@ -313,11 +358,14 @@
 TokenStream ident_tokens(std::string_view name) { return {make_ident(name)}; }
 
 Builder& Builder::ident(std::string_view name, Span span) {
+  // A faulty piece is still pushed, so that `empty` does not hide it.
+  check_ident(name, error_);
   tokens_.push_back(make_ident(name, span));
   return *this;
 }
 
 Builder& Builder::punct(std::string_view op, Span span) {
+  check_punct(op, error_);
   for (size_t i = 0; i < op.size(); ++i) {
     const Spacing spacing =
         i + 1 < op.size() ? Spacing::Joint : Spacing::Alone;
@@ -369,13 +417,14 @@
 Builder& Builder::quote(std::string_view tmpl,
                         std::initializer_list<Binding> bindings) {
   Status status = quote_into(tmpl, bindings, tokens_);
-  // The first fault is the one worth reporting; later pieces are skipped.
-  if (!status.ok() && !error_) error_ = std::move(status).error();
+  if (!status.ok()) keep_first(error_, std::move(status).error());
   return *this;
 }
 
 Builder& Builder::join(const std::vector<TokenStream>& items,
                        std::string_view separator) {
+  // Checked up front: with fewer than two items it is never emitted.
+  check_punct(separator, error_);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && !separator.empty()) punct(separator);
     platform::append(tokens_, items[i]);
@@ -385,6 +434,8 @@
 
 Builder& Builder::join(std::vector<TokenStream>&& items,
                        std::string_view separator) {
+  // Checked up front, as above.
+  check_punct(separator, error_);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && !separator.empty()) punct(separator);
     platform::append(tokens_, std::move(items[i]));
